Recording a payment leaves the whole split to the client: `mode` accepts only "invoices", and an amount sent without `allocations` stays on account even while invoices are unpaid. Please support `"mode": "oldest_first"`, which settles the contact's open invoices by date, leaves any excess on account, refuses client rows, and reports each settled invoice's `remaining_rial`. `/payments/open` should take an optional `amount_rial` and preview the same split as `share_rial` per invoice plus `on_account_rial`. `/payments/setup` should list the available `modes`. Requests that use neither option must keep working as they do today.

Today `record` knows one way to divide a payment. It reads `mode` with `optText` and refuses any value other than "invoices", and then it walks the `allocations` array that the client sent. If that array is missing or null, `allocated` stays 0 and the full amount goes to `onAccountRial`. The server has already loaded every open invoice of the contact at that point, with its date and remaining balance, but it uses them only to check the client's rows and to put the invoice numbers in the reply.

The most ordinary case is therefore the most laborious one. Someone hands over a round sum against several unpaid invoices and expects the oldest to be settled first. The client has to fetch the open invoices, order them, compute the shares and send them back. Every client repeats that arithmetic, and a client that skips it silently parks money on account while invoices stay open.

I want the rule to live on the server as a second mode, `oldest_first`. The `mode` member is already the place where the request says how the amount is divided, so a new value there fits better than a separate flag. I don't want to change what happens when `allocations` is absent, because sending only an amount is a valid way to pay on account today. The automatic split must be asked for explicitly, and a missing mode keeps meaning "invoices".

The split itself goes into one function, `oldestFirst`, which takes the open invoices and an amount and returns pairs of invoice id and share. That is the type `insertPayment` declares for its allocations, so the result can be handed over without conversion. It sorts a copy by date and then by id, gives each invoice the smaller of its remaining balance and what is left of the amount, and stops when nothing is left. Whatever no invoice can absorb becomes the on-account part, through the same subtraction that `record` performs now.

Sorting by date rather than by id alone is deliberate. An invoice entered later can carry an earlier date, and a person reading the list would call that one older. The dates are Solar Hijri text such as "1403/09/25", with the year first and zero-padded parts, so comparing the strings also compares the days. The id breaks ties between invoices of the same day, which makes the result deterministic. This does rely on stored invoice dates having the padded form that `jalaliToday` is documented to return; they probably all do, but it is worth checking against the seed data.

An example shows the difference. A customer owes 600,000 on an invoice dated 1403/09/20 and 700,000 on one dated 1403/09/25, and pays 1,000,000. With `mode` set to `oldest_first`, the present code refuses the request with an error on `mode`. With no mode and no rows, it accepts the payment and puts all 1,000,000 on account. Under the new code `oldest_first` gives 600,000 to the first invoice and 400,000 to the second, so nothing stays on account and the second invoice still owes 300,000.

If the same customer pays 1,500,000, the shares are 600,000 and 700,000, and 200,000 stays on account. If there are no open invoices at all, the function returns an empty list and the whole amount stays on account, which is what a payment without rows gives today. I don't refuse that case, because money handed over still has to be recorded.

A request that names `oldest_first` and also sends rows is contradictory. Ignoring the rows would record something other than what the client wrote, so I refuse it with an error on `allocations`. A null value or an empty array contains no instruction, so both are accepted; a client that always sends the member does not have to drop it. Anything else in that member, including an empty object, is refused.

The validation of client rows stays where it is and keeps its order and texts. The map named `open` is still needed there, because repeated rows for one invoice must share a single balance. In the automatic branch I lower the same `remaining` values, so after either branch the map holds what each invoice owes once the payment is in. The check that the shares do not exceed the amount follows both branches; the automatic split can never fail it, since it only hands out what is left.

In the automatic mode the client did not choose the invoices, so the reply has to say more than it does now. Each entry in the reply's `allocations` gains `remaining_rial` in this mode, taken from the lowered balance. In the example above that is 0 for the first invoice and 300,000 for the second. I leave entries for client rows exactly as they are, because the client computed those shares itself and may compare the reply against a fixed shape.

People will also want to see the split before they commit to it. `open` already returns the unpaid invoices and their sum, so an optional `amount_rial` in its query is the natural place for a preview. With an amount, each invoice carries `share_rial`, which is 0 when the amount runs out before reaching it, and the reply carries `on_account_rial`. Without an amount the reply has the same members as now. The invoices keep the order in which `openInvoices` returns them, because the preview adds values to the list and does not rearrange it.

Calling `oldestFirst` from both handlers keeps the preview and the recorded payment on one rule. They can still differ if another payment arrives between the two requests, and that is right: `record` works from the balances at the moment it runs, and its reply reports the split that was really stored. The header comment describes `record` as idempotent per key and user, and the automatic mode needs that even more, because a retry that split the amount afresh would hit different invoices.

The query amount needs the same bounds as the body amount. `record` refuses values below 1 and values above `kMaxRial`, so I move those two checks into `checkedAmount` and use it in both handlers. The body keeps its own test for a missing or non-integer value, with the same text as before. For the query, `queryId` already refuses anything that is not a whole number from 0 to the largest int64 and returns none when the parameter is absent; 0 then fails in `checkedAmount`. The name is a little odd for an amount, but its contract is exactly what is needed here.

`setup` gains a `modes` list with a key and a label per entry, in the same shape as `methods`, so a payment screen can offer the choice without hard-coding it. Tests should pin the two-invoice example, an excess amount, a contact with nothing open, and dates that run against id order. They should also cover the refusal of rows together with `oldest_first`, the acceptance of null and an empty array, and 0 as a query amount. A preview followed by a payment of the same amount should give identical shares. Finally, a request without a mode should still leave an unallocated amount on account, and an unknown mode should still be refused.

@@ -1,16 +1,19 @@
 /*
  * HTTP handlers for money received from customers and paid to suppliers. setup lists payment
- * methods, accounts, terminals and checkbooks; contacts and open let the client pick a
- * counterparty and see its unpaid invoices; record validates a payment, splits it across open
- * invoices and stores it. The direction chooses both the contact kind and the invoice types
- * counted. record is idempotent per client_key and user: a repeated key returns the stored reply
- * without inserting again.
+ * methods, accounts, terminals, checkbooks and the ways to split an amount; contacts and open let
+ * the client pick a counterparty and see its unpaid invoices, with a preview of the oldest-first
+ * split when an amount is given; record validates a payment, splits it across open invoices by the
+ * client's own rows or oldest first, and stores it. The direction chooses both the contact kind and
+ * the invoice types counted. record is idempotent per client_key and user: a repeated key returns
+ * the stored reply without inserting again.
  */
 #include "invoices.h"
 #include "routes.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <tuple>
 
 namespace sandbox {
 
@@ -51,6 +54,10 @@
     json methods = json::array();
     for (const char *key : {"cash", "card", "bank_transfer", "pos", "cheque"})
         methods.push_back({{"key", key}, {"label", methodLabel(key)}});
+    // The values record accepts as "mode".
+    json modes = json::array();
+    modes.push_back({{"key", "invoices"}, {"label", "تقسیم دستی روی فاکتورها"}});
+    modes.push_back({{"key", "oldest_first"}, {"label", "از قدیمی‌ترین فاکتور"}});
     json checkbooks = json::array();
     Stmt books(ctx.db, "SELECT id, bank_account_id, name FROM checkbooks ORDER BY id");
     while (books.step())
@@ -64,7 +71,7 @@
             options(ctx.db,
                 "SELECT id, name, is_default FROM accounts WHERE kind = 'bank' ORDER BY id")},
         {"terminals", options(ctx.db, "SELECT id, name, is_default FROM terminals ORDER BY id")},
-        {"checkbooks", checkbooks}});
+        {"checkbooks", checkbooks}, {"modes", modes}});
 }
 
 Reply contacts(Ctx &ctx)
@@ -87,8 +94,8 @@
     return ok({{"data", data}});
 }
 
-// remaining starts as total_rial minus paid_rial; record lowers it in memory as allocations are
-// checked against it.
+// remaining starts as total_rial minus paid_rial; record lowers it in memory as shares of the
+// payment are given to the invoice, whether the client or the server chose them.
 struct OpenInvoice
 {
     std::int64_t id;
@@ -114,6 +121,40 @@
     return out;
 }
 
+// Pairs of invoice id and the rials it gets, in the form insertPayment takes.
+using Shares = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Spreads an amount over open invoices, the oldest first; invoices that get nothing are left out.
+// The shares sum to less than the amount when the invoices owe less than it. Example: 1,000,000
+// over 600,000 and then 700,000 gives 600,000 and 400,000.
+Shares oldestFirst(std::vector<OpenInvoice> invoices, std::int64_t amountRial)
+{
+    // Dates are zero-padded with the year first, so text order is date order. The id settles ties
+    // within one day.
+    std::sort(invoices.begin(), invoices.end(), [](const OpenInvoice &a, const OpenInvoice &b) {
+        return std::tie(a.date, a.id) < std::tie(b.date, b.id);
+    });
+    Shares shares;
+    for (const auto &inv : invoices) {
+        if (amountRial == 0)
+            break;
+        const std::int64_t share = std::min(inv.remaining, amountRial);
+        shares.emplace_back(inv.id, share);
+        amountRial -= share;
+    }
+    return shares;
+}
+
+// The bounds on a payment's amount, the same for a preview and for the payment itself.
+std::int64_t checkedAmount(std::int64_t amountRial)
+{
+    if (amountRial < 1)
+        invalid("amount_rial", "مبلغ را بنویسید.");
+    if (amountRial > kMaxRial)
+        invalid("amount_rial", "این مبلغ بیش از اندازه است.");
+    return amountRial;
+}
+
 std::int64_t contactOf(Db &db, std::optional<std::int64_t> id)
 {
     // The walk-in guest has no account to pay into or from.
@@ -127,16 +168,36 @@
     const std::string direction = needDirection(ctx.query("direction"));
     const std::int64_t contactId
         = contactOf(ctx.db, ctx.queryId("contact_id", "طرف حساب را انتخاب کنید."));
+    // The amount is optional. With one, the reply also previews how "oldest_first" would split it.
+    const auto amount = ctx.queryId("amount_rial", "مبلغ را بنویسید.");
+    const auto unpaid = openInvoices(ctx.db, direction, contactId);
+    std::map<std::int64_t, std::int64_t> shares;
+    std::int64_t onAccount = 0;
+    if (amount) {
+        onAccount = checkedAmount(*amount);
+        for (const auto &[invoiceId, share] : oldestFirst(unpaid, *amount)) {
+            shares.emplace(invoiceId, share);
+            onAccount -= share;
+        }
+    }
     json invoices = json::array();
     std::int64_t due = 0;
-    for (const auto &inv : openInvoices(ctx.db, direction, contactId)) {
-        invoices.push_back(
-            {{"id", inv.id}, {"number", inv.number}, {"type_label", typeLabel(inv.type)},
-                {"date", inv.date}, {"remaining_rial", inv.remaining}});
+    for (const auto &inv : unpaid) {
+        json row = {{"id", inv.id}, {"number", inv.number}, {"type_label", typeLabel(inv.type)},
+            {"date", inv.date}, {"remaining_rial", inv.remaining}};
+        if (amount) {
+            // Invoices the amount does not reach show a share of 0.
+            const auto share = shares.find(inv.id);
+            row["share_rial"] = share == shares.end() ? 0 : share->second;
+        }
+        invoices.push_back(row);
         // due_rial is the sum of every listed invoice's remaining amount.
         due += inv.remaining;
     }
-    return ok({{"invoices", invoices}, {"due_rial", due}});
+    json reply = {{"invoices", invoices}, {"due_rial", due}};
+    if (amount)
+        reply["on_account_rial"] = onAccount;
+    return ok(reply);
 }
 
 // Missing, null and whitespace-only values all give nullopt; a value that is not a string goes to
@@ -173,12 +234,9 @@
     const auto amountIt = body.find("amount_rial");
     // The amount must be a JSON integer of at least 1; a fraction such as 100.5 or a string is
     // rejected.
-    if (amountIt == body.end() || !amountIt->is_number_integer()
-        || amountIt->get<std::int64_t>() < 1)
+    if (amountIt == body.end() || !amountIt->is_number_integer())
         invalid("amount_rial", "مبلغ را بنویسید.");
-    pay.amountRial = amountIt->get<std::int64_t>();
-    if (pay.amountRial > kMaxRial)
-        invalid("amount_rial", "این مبلغ بیش از اندازه است.");
+    pay.amountRial = checkedAmount(amountIt->get<std::int64_t>());
     pay.method = optText(body, "method").value_or("");
     // The date is always today's Jalali date; no date from the body is used.
     pay.date = jalaliToday();
@@ -223,21 +281,36 @@
         invalid("method", "روش پرداخت را انتخاب کنید.");
     }
 
-    // Only the mode "invoices", or no mode at all, is accepted.
-    if (const auto mode = optText(body, "mode"); mode && *mode != "invoices")
+    // "invoices", also meant when no mode is sent, takes the client's own rows; "oldest_first"
+    // leaves the split to the server.
+    const std::string mode = optText(body, "mode").value_or("invoices");
+    const bool oldest = mode == "oldest_first";
+    if (!oldest && mode != "invoices")
         invalid("mode", "شیوهٔ تقسیم مبلغ شناخته نیست.");
 
-    // Keyed by invoice id so that each allocation row can be found and its remaining balance
+    // Keyed by invoice id so that the invoice of each share can be found and its remaining balance
     // reduced.
+    const auto unpaid = openInvoices(db, pay.direction, *pay.contactId);
     std::map<std::int64_t, OpenInvoice> open;
-    for (const auto &inv : openInvoices(db, pay.direction, *pay.contactId))
+    for (const auto &inv : unpaid)
         open.emplace(inv.id, inv);
-    std::vector<std::pair<std::int64_t, std::int64_t>> allocations;
+    Shares allocations;
     std::int64_t allocated = 0;
-    // Each share is deducted from the invoice's remaining balance in the map, so repeated rows for
-    // one invoice cannot exceed its balance together. Example: remaining 600,000 with rows of
-    // 400,000 and 300,000 fails on the second row.
-    if (const auto it = body.find("allocations"); it != body.end() && !it->is_null()) {
+    const auto it = body.find("allocations");
+    const bool hasRows = it != body.end() && !it->is_null();
+    if (oldest) {
+        // Rows would contradict the automatic split; an empty list says nothing and may stay.
+        if (hasRows && !(it->is_array() && it->empty()))
+            invalid("allocations", "در تقسیم خودکار، سهم فاکتورها را نفرستید.");
+        allocations = oldestFirst(unpaid, pay.amountRial);
+        for (const auto &[invoiceId, share] : allocations) {
+            open.at(invoiceId).remaining -= share;
+            allocated += share;
+        }
+    } else if (hasRows) {
+        // Each share is deducted from the invoice's remaining balance in the map, so repeated rows
+        // for one invoice cannot exceed its balance together. Example: remaining 600,000 with rows
+        // of 400,000 and 300,000 fails on the second row.
         if (!it->is_array())
             invalid("allocations", "تقسیم مبلغ روی فاکتورها درست نیست.");
         for (const auto &a : *it) {
@@ -276,9 +349,14 @@
     const std::string paymentNumber = number.text(0);
 
     json allocationsJson = json::array();
-    for (const auto &[invoiceId, share] : allocations)
-        allocationsJson.push_back({{"invoice_id", invoiceId}, {"number", open.at(invoiceId).number},
-            {"amount_rial", share}});
+    for (const auto &[invoiceId, share] : allocations) {
+        const OpenInvoice &inv = open.at(invoiceId);
+        json row = {{"invoice_id", invoiceId}, {"number", inv.number}, {"amount_rial", share}};
+        // The client did not choose these invoices, so it is also told what each still owes.
+        if (oldest)
+            row["remaining_rial"] = inv.remaining;
+        allocationsJson.push_back(row);
+    }
     std::string message = (pay.direction == "receive" ? "دریافت " : "پرداخت ")
         + faDigits(paymentNumber) + " ثبت شد.";
     if (pay.onAccountRial > 0)
